The shop time zone tests ask for the next date change only from moments inside a date, so an answer equal to the starting moment would go unnoticed. They should also start at moments where the date changes, and check the date read at a local midnight, because tills number tickets by that date.

The header describes `nextDateAfter` as the first moment after the given one that reads another date, so the result must be strictly later. The present checks start at 12:00, 22:10 and 22:30 UTC on 9 July, and at 03:59 UTC on 6 September for Santiago. Each of these lies inside a stretch that reads a single date. An implementation that compares with "not before" instead of "after" would satisfy all four, yet return its own argument when asked at a change. A till that waits for the next date would then probably wake again at once.

The evening of 9 July in `changedInTheEvening` already has the boundaries I need. At 22:00 UTC Paris reaches midnight, at 22:20 the shop goes back to 9 July in Algiers, and at 23:00 Algiers reaches midnight. I ask at each of these and expect the following one: 22:00 gives 22:20, 22:20 gives 23:00, and 23:00 gives 23:00 on 10 July. Today nothing is expected of `nextDateAfter` at 22:00, so a wrong answer of 22:00 passes; with the new check it fails. An ordinary Paris midnight, 22:00 on 1 July, covers the case with no zone change nearby.

The same boundary matters for the date itself, because a span includes its `from` and leaves out its `to`. I therefore put local midnights in the table of moments too. Both 22:00 and 23:00 on 9 July must read 10 July, the first in Paris and the second in Algiers, with the same two spans. I prefer literal moments to a loop that feeds each answer into the next call, since a failure then points at one boundary and a wrong answer does not shift the later checks.

Santiago needs its own case because midnight is skipped there. The 6th starts at 04:00 UTC, when the clock reads 01:00, so the 7th starts at 03:00 UTC, 23 hours later. An answer found by adding 24 hours would fail. All these values follow from the documented contract, so I expect the class to meet them as it stands.

@@ -39,6 +39,16 @@
        "Africa/Algiers",
        QDate(2026, 7, 9),
        {{utc(7, 8, 22), utc(7, 9, 22)}, {utc(7, 9, 22, 20), utc(7, 9, 23)}}},
+      // Midnight belongs to the date it starts: in Paris, then in Algiers an hour later, both starting the 10th.
+      {utc(7, 9, 22),
+       "Europe/Paris",
+       QDate(2026, 7, 10),
+       {{utc(7, 9, 22), utc(7, 9, 22, 20)}, {utc(7, 9, 23), utc(7, 10, 23)}}},
+      {utc(7, 9, 23),
+       "Africa/Algiers",
+       QDate(2026, 7, 10),
+       {{utc(7, 9, 22), utc(7, 9, 22, 20)}, {utc(7, 9, 23), utc(7, 10, 23)}}},
+      {utc(7, 1, 22), "Europe/Paris", QDate(2026, 7, 2), {{utc(7, 1, 22), utc(7, 2, 22)}}},
       {utc(7, 11, 12), "Africa/Algiers", QDate(2026, 7, 11), {{utc(7, 10, 23), utc(7, 11, 23)}}},
       {utc(7, 1, 12), "Europe/Paris", QDate(2026, 7, 1), {{utc(6, 30, 22), utc(7, 1, 22)}}},
   };
@@ -58,8 +68,14 @@
   EXPECT_EQ(changedInTheEvening.nextDateAfter(utc(7, 9, 12)), utc(7, 9, 22));
   EXPECT_EQ(changedInTheEvening.nextDateAfter(utc(7, 9, 22, 10)), utc(7, 9, 22, 20));
   EXPECT_EQ(changedInTheEvening.nextDateAfter(utc(7, 9, 22, 30)), utc(7, 9, 23));
+  // Asked at a moment where the date changes, it is the change after that one, never the moment itself.
+  EXPECT_EQ(changedInTheEvening.nextDateAfter(utc(7, 1, 22)), utc(7, 2, 22)) << "midnight, no change of zone near";
+  EXPECT_EQ(changedInTheEvening.nextDateAfter(utc(7, 9, 22)), utc(7, 9, 22, 20)) << "midnight in Paris";
+  EXPECT_EQ(changedInTheEvening.nextDateAfter(utc(7, 9, 22, 20)), utc(7, 9, 23)) << "the change of zone";
+  EXPECT_EQ(changedInTheEvening.nextDateAfter(utc(7, 9, 23)), utc(7, 10, 23)) << "midnight in Algiers";
   const ShopTimeZone santiago{QTimeZone("America/Santiago")};
   EXPECT_EQ(santiago.nextDateAfter(utc(9, 6, 3, 59)), utc(9, 6, 4)) << "01:00 on the 6th, midnight skipped";
+  EXPECT_EQ(santiago.nextDateAfter(utc(9, 6, 4)), utc(9, 7, 3)) << "the 6th has 23 hours";
 }
 
 // The list of zones left is shared by every till: a change adds one entry to it as stored and keeps every other as it
